The database options tests check Browse, Cancel and OK, but not the usual sequence of picking a file and confirming it. Cover that a picked file takes effect on OK and not before, and that the next dialog opens on it, so a break between picking and saving is noticed.

The header comment lists what these tests check. Browse fills the path when a file is picked, Cancel leaves the remembered path and settings alone, and OK stores the path under the location key. Each is a separate statement, and none says that a path which came from Browse is the one OK stores. A dialog that displayed the pick but saved some other value could satisfy that whole list. The list also does not mention what a new dialog shows after OK.

I add one case that runs the sequence from start to finish, because the gap lies between the steps. Adding OK to the Browse checks would mix it with the Cancel checks, which need the remembered path to stay as it was. The fixture already offers what I need: nextChoice_ presets the chooser's answer, settings_ captures the writes, and Open() builds a new dialog on the same memory_. The header comment has to mention the new coverage as well.

The picked path is picked.MDB inside the test's temporary folder. After the Browse click, memory_.path must still be "/data/VNXv1.MDB" and settings_ must be empty. After the OK click, memory_.path and the value under kDatabaseLocationKey must both equal the full path of picked.MDB, and the path field of a newly opened dialog must show the same path. With the present tests, a dialog that kept "/data/VNXv1.MDB" after this sequence would probably go unnoticed; the new case fails on it.

The checks before OK matter, because without them a dialog that saved as soon as a file was picked would also pass. I do not create picked.MDB: the chooser is replaced by a function, and the header comment says that OK stores a path without making the file, so the dialog probably does not require the file to exist. I look up the location key alone and make no claim about how many settings OK writes.

@@ -3,8 +3,8 @@
  * replaced by a function that records each request and returns a preset answer. The tests check
  * the labels and that Browse fills the path only when a file is picked and starts the next request
  * at the last pick. They also check that Cancel leaves the remembered path and settings alone,
- * that OK stores the path under the location key without making the file, and that the modal entry
- * point returns with polling still running.
+ * that OK stores a typed or picked path under the location key without making the file, that the
+ * next dialog opens on it, and that the modal entry point returns with polling still running.
  */
 #include "ui/database_options_dialog.h"
 
@@ -102,6 +102,22 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(DatabaseOptionsDialogTest, OkStoresAPickedFileAndTheNextDialogOpensOnIt) {
+    const std::string picked = folder_.File("picked.MDB");
+    Open();
+    nextChoice_ = QString::fromStdString(picked);
+    QTest::mouseClick(dialog_->browseButton(), Qt::LeftButton);
+    // Picking alone changes nothing outside the dialog's field; OK does.
+    EXPECT_EQ(memory_.path, "/data/VNXv1.MDB");
+    EXPECT_TRUE(settings_.empty());
+
+    QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(memory_.path, picked);
+    EXPECT_EQ(settings_.at(std::string(kDatabaseLocationKey)), picked);
+    EXPECT_EQ(Open().pathField()->text(), QString::fromStdString(picked));
+}
+
 TEST_F(DatabaseOptionsDialogTest, EntryPointLeavesTheSessionRunning) {
     StartSession();
     // The entry point shows the dialog modally; this callback presses Cancel so that the call
